The tests for CStdioFileEx leave two of its promises unchecked. Opening with modePrivate should make a new file readable by its owner only and leave the mode of an existing file alone, and SyncToDisk should put buffered text into the file while it is still open. Stores hold people's numbers and messages, so a regression in either could expose or lose data without a failing test. Please cover private creation in both encodings, existing files, access by another user when the tests run as root, syncing between writes, and a sync that fails.

CStdioFileEx declares two operations that matter most for stored data, and the tests say nothing about them. The comment at the top of the test file lists what is covered: refusals to mix the two kinds, open and write errors, interleaved reads and writes. Neither modePrivate nor SyncToDisk is in that list. The class header explains why privacy matters: stores hold people's numbers and messages.

The Write helper shows the gap for syncing. It opens the file, calls WriteString for each piece and then calls Close. The bytes are compared only after the file has been closed, so those comparisons hold even if SyncToDisk does nothing at all, or if it writes a second mark. A program that syncs does so because it wants the text to be safe before Close, and that is the moment I need to look at.

The gap for privacy has the same shape. The two shared flag sets, kAppendUnicode and kAppendAnsi, contain modeWrite, modeCreate and modeNoTruncate, plus typeUnicode for the first one. Neither asks for a private file. If Open ignored modePrivate, files made with these flags would behave exactly as they do today, and nobody would notice.

For syncing, the cheapest broad coverage comes from the round-trip cases that already exist. I give Write an optional last parameter that calls SyncToDisk after each piece, with a default of false so that existing calls keep their meaning. Both round-trip tests then write a second file from the same pieces, synced after each one, and expect the same bytes as for the unsynced file. The original file and its checks stay, so the path on which only Close writes the buffer is still exercised.

The interesting input there is a line end split across two writes. Take the pieces "x\r" and "\n" in ANSI. At present they go through WriteString back to back, and the file is compared with "x\r\n" after Close. With the synced variant, the buffer is emptied between the CR and the LF. The class must still remember that the last character was a CR. If it forgot, the LF would become its own CR LF and the file would hold "x\r\r\n", which the new comparison rejects.

I do not check the bytes between those two pieces. The header promises one CR LF across two writes, but it does not say how the lone CR is held in the meantime. The final bytes are the promise, so the final bytes are what I compare.

The round trips still look at the file only after Close, so a separate test has to look earlier. It writes "one\n" to a Unicode file, syncs, and reads the path while the writer is open. The expected bytes are the mark followed by "one\r\n" in UTF-16LE, and a second reader must get the single line "one". A second write and sync must extend this to "one\r\ntwo\r\n" with still one mark. Another sync with nothing buffered, and then Close, must add nothing. This cannot prove that the data has reached the physical disk, but it does pin down that the text has left the object's buffer.

A failing sync needs a check too, because a sync that returns true after a failed write is worse than no sync. The existing error test already opens /dev/full, and its large write fails at once. I add a fresh object there, write the short text "buffered\n", and expect SyncToDisk to return false with a non-empty ErrorString. The fresh object matters, because the one above it has already failed and may still carry an old message. I leave the exact wording unpinned, since the header only promises that ErrorString is set.

For privacy, the first question is how to keep the check from passing by accident. The mode of a new file also depends on the umask. Under a umask of 077, even a file created without any private flag is unreadable to others, and a test of the mode would succeed for the wrong reason. I therefore set the umask to 0 during that test and restore it in a destructor, so that an early return cannot leave it changed. Then the restriction can only come from the class.

The check masks the mode with 0444 and expects 0400, which is exactly the header's statement that the owner can read and nobody else can. Suppose Open ignored the flag and created the file with 0644: the masked value would be 0444 and the test would fail. With a mode of 0600 the masked value is 0400 and it passes. I run this for appending, truncating and read-write Unicode opens and for an appending ANSI open, and I compare the contents as well.

An existing file is the other half of the promise. I start from a file that holds "old\r\n" with mode 0644, 0640 or 0600, and open it with the private flag, once appending and once truncating. The mode must be unchanged each time. The contents must be "old\r\nnew\r\n" after appending and "new\r\n" after truncating. Checking the contents ensures that the truncating open really did replace the text while it kept the mode.

Mode bits are an indirect statement about access, so I also want a real attempt by another user. WithoutRootRights already runs a body in a forked child that has switched to user 65534. When the test process is not root, however, it runs the body in place, and there the body would be the owner and could rightly read the file. The new test therefore skips itself without root instead of expecting something false.

In that test the child needs access to the temporary directory, and a refusal by the directory would give the same "Permission denied" message as a refusal by the file. I set the directory to 0755 and place a second file with mode 0644 next to the private one. The child must read "shared" from the second file and get the Cannot open message for the private one. The first result shows that the directory is not what stops it.

The supporting changes are small. Reading and setting modes needs sys/stat.h and two fixture helpers, and Mode returns 0 when stat fails, which none of the comparisons accept. The comment on WithoutRootRights speaks only of writing, so it has to mention reading too, and the comment at the top of the file should name the new coverage. I considered a separate test file for private stores, but the fixture, the flag sets and the forked-child helper are all here, and these are promises of the same class.

@@ -5,8 +5,10 @@
  * opens, writes the pieces and closes, and Lines reads every line back and says whether the open
  * file was taken as Unicode. The cases cover round trips, where the mark goes, kind detection,
  * long ANSI lines split at 4096 bytes, refusals to mix the two kinds, open and write errors with
- * their exact messages, and interleaved reads and writes. WithoutRootRights runs the permission
- * check in a forked child that has dropped root, because root could write anyway.
+ * their exact messages, and interleaved reads and writes. They also cover what the stores rely on:
+ * SyncToDisk, which Write can call after each piece, and the file modes that modePrivate gives or
+ * keeps. WithoutRootRights runs the permission checks in a forked child that has dropped root,
+ * because root could read and write anyway.
  */
 #include "storage/CStdioFileEx.h"
 
@@ -20,6 +22,7 @@
 
 #include <functional>
 #include <random>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +38,9 @@
 constexpr unsigned kAppendUnicode =
     CStdioFileEx::modeWrite | CStdioFileEx::modeCreate | CStdioFileEx::modeNoTruncate | CStdioFileEx::typeUnicode;
 constexpr unsigned kAppendAnsi = CStdioFileEx::modeWrite | CStdioFileEx::modeCreate | CStdioFileEx::modeNoTruncate;
+// The same, but a file that has to be made is readable by its owner only.
+constexpr unsigned kAppendUnicodePrivate = kAppendUnicode | CStdioFileEx::modePrivate;
+constexpr unsigned kAppendAnsiPrivate = kAppendAnsi | CStdioFileEx::modePrivate;
 
 class StdioFile : public ::testing::Test {
 protected:
@@ -46,12 +52,17 @@
 
     // An ASSERT here returns only from this helper, not from the test, so the test's later checks
     // still run and report what follows from the failure.
-    static void Write(const QString &path, unsigned flags, const QStringList &pieces)
+    // With syncEachPiece, SyncToDisk follows every WriteString.
+    static void Write(const QString &path, unsigned flags, const QStringList &pieces, bool syncEachPiece = false)
     {
         CStdioFileEx file;
         ASSERT_TRUE(file.Open(path, flags)) << file.ErrorString().toStdString();
-        for (const QString &piece : pieces)
+        for (const QString &piece : pieces) {
             ASSERT_TRUE(file.WriteString(piece)) << file.ErrorString().toStdString();
+            if (syncEachPiece) {
+                ASSERT_TRUE(file.SyncToDisk()) << file.ErrorString().toStdString();
+            }
+        }
         // Close is checked because buffered write errors only surface there, as
         // WriteFailuresAreReported shows with /dev/full.
         ASSERT_TRUE(file.Close()) << file.ErrorString().toStdString();
@@ -72,6 +83,22 @@
         return lines;
     }
 
+    // The permission bits of a file, such as 0644. A file that cannot be examined gives 0, which
+    // no case expects.
+    static unsigned Mode(const QString &path)
+    {
+        struct stat info;
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+            return 0;
+        return unsigned(info.st_mode & 0777);
+    }
+
+    // Unlike the mode given when a file is created, this one is not narrowed by the umask.
+    static bool SetMode(const QString &path, unsigned mode)
+    {
+        return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -108,6 +135,11 @@
         Write(path, kAppendUnicode, c.pieces);
         const QString fileText = QString::fromLatin1(c.bytes);
         EXPECT_EQ(ReadAll(path), Utf16Le(fileText, true));
+        // Syncing after each piece gives the same bytes: one mark, and one CR LF even when the
+        // sync falls between the CR and the LF.
+        const QString synced = path + QStringLiteral(" synced");
+        Write(synced, kAppendUnicode, c.pieces, true);
+        EXPECT_EQ(ReadAll(synced), Utf16Le(fileText, true));
         bool unicode = false;
         EXPECT_EQ(Lines(path, &unicode), c.lines);
         EXPECT_TRUE(unicode);
@@ -139,6 +171,10 @@
         const QString path = Path(QString::fromLatin1(c.name));
         Write(path, kAppendAnsi, c.pieces);
         EXPECT_EQ(ReadAll(path), c.bytes);
+        // As in the Unicode cases, a sync after each piece changes no byte.
+        const QString synced = path + QStringLiteral(" synced");
+        Write(synced, kAppendAnsi, c.pieces, true);
+        EXPECT_EQ(ReadAll(synced), c.bytes);
         bool unicode = true;
         EXPECT_EQ(Lines(path, &unicode), c.lines);
         EXPECT_FALSE(unicode);
@@ -168,6 +204,30 @@
     // ANSI writing without modeCreate or modeNoTruncate also goes to the end of the existing file.
     Write(Path(), CStdioFileEx::modeWrite, {QStringLiteral("two\n")});
     EXPECT_EQ(ReadAll(Path()), QByteArray("one\r\ntwo\r\n"));
+}
+
+TEST_F(StdioFile, SyncedTextIsInTheFileBeforeClose)
+{
+    CStdioFileEx file;
+    ASSERT_TRUE(file.Open(Path(), kAppendUnicode)) << file.ErrorString().toStdString();
+    ASSERT_TRUE(file.WriteString(QStringLiteral("one\n")));
+    ASSERT_TRUE(file.SyncToDisk()) << file.ErrorString().toStdString();
+    // The writer is still open, so these bytes can only have come from the sync.
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(ReadAll(Path()), Utf16Le(QStringLiteral("one\r\n")));
+    EXPECT_EQ(Lines(Path()), (QStringList{QStringLiteral("one")}));
+
+    // Writing goes on after a sync, and the mark is not repeated.
+    ASSERT_TRUE(file.WriteString(QStringLiteral("two\n")));
+    ASSERT_TRUE(file.SyncToDisk()) << file.ErrorString().toStdString();
+    const QByteArray both = Utf16Le(QStringLiteral("one\r\ntwo\r\n"));
+    EXPECT_EQ(ReadAll(Path()), both);
+
+    // With nothing new buffered, neither another sync nor Close adds anything.
+    ASSERT_TRUE(file.SyncToDisk()) << file.ErrorString().toStdString();
+    EXPECT_EQ(ReadAll(Path()), both);
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(ReadAll(Path()), both);
 }
 
 TEST_F(StdioFile, DetectsTheKindOfFile)
@@ -374,7 +434,68 @@
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("missing.txt"))));
 }
 
-// Root may write anything; the check runs in a child that has given that up.
+// Sets the umask to 0 and puts the old one back at the end of the scope, also after a failed ASSERT.
+struct SClearedUmask {
+    const mode_t old = ::umask(0);
+    ~SClearedUmask() { ::umask(old); }
+};
+
+TEST_F(StdioFile, NewPrivateFileIsReadableByItsOwnerOnly)
+{
+    // A strict umask would hide the file from others whatever the flags, so it is out of the way
+    // here and the restriction has to come from modePrivate.
+    SClearedUmask cleared;
+    struct SCase {
+        const char *name;
+        unsigned flags;
+        QByteArray bytes;
+    };
+    const QByteArray unicode = Utf16Le(QStringLiteral("a\r\n"));
+    const SCase cases[] = {
+        {"unicode, appending", kAppendUnicodePrivate, unicode},
+        {"unicode, truncating",
+         CStdioFileEx::modeWrite | CStdioFileEx::modeCreate | CStdioFileEx::typeUnicode | CStdioFileEx::modePrivate,
+         unicode},
+        {"unicode, read-write",
+         CStdioFileEx::modeReadWrite | CStdioFileEx::modeCreate | CStdioFileEx::typeUnicode | CStdioFileEx::modePrivate,
+         unicode},
+        {"ansi, appending", kAppendAnsiPrivate, "a\r\n"},
+    };
+    for (const SCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = Path(QString::fromLatin1(c.name));
+        Write(path, c.flags, {QStringLiteral("a\n")});
+        // Of the three read bits, only the owner's is set.
+        EXPECT_EQ(Mode(path) & 0444u, 0400u);
+        EXPECT_EQ(ReadAll(path), c.bytes);
+    }
+}
+
+TEST_F(StdioFile, PrivateOpenKeepsTheModeOfAnExistingFile)
+{
+    struct SCase {
+        const char *name;
+        unsigned flags;
+        QByteArray bytes;
+    };
+    const SCase cases[] = {
+        {"appending", kAppendAnsiPrivate, "old\r\nnew\r\n"},
+        {"truncating", CStdioFileEx::modeWrite | CStdioFileEx::modeCreate | CStdioFileEx::modePrivate, "new\r\n"},
+    };
+    for (const SCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const unsigned mode : {0644u, 0640u, 0600u}) {
+            SCOPED_TRACE(mode);
+            ASSERT_TRUE(WriteAll(Path(), "old\r\n"));
+            ASSERT_TRUE(SetMode(Path(), mode));
+            Write(Path(), c.flags, {QStringLiteral("new\n")});
+            EXPECT_EQ(Mode(Path()), mode);
+            EXPECT_EQ(ReadAll(Path()), c.bytes);
+        }
+    }
+}
+
+// Root may read and write anything; the check runs in a child that has given that up.
 QByteArray WithoutRootRights(const std::function<QByteArray()> &body)
 {
     // A process that is not root already lacks the rights, so the body runs in place.
@@ -438,6 +559,34 @@
     EXPECT_EQ(ReadAll(path), content);
 }
 
+TEST_F(StdioFile, PrivateFileIsClosedToOtherUsers)
+{
+    // Without root, WithoutRootRights runs its body as the owner, who may read the file.
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can become another user";
+    const QString hidden = Path(QStringLiteral("private.txt"));
+    const QString shared = Path(QStringLiteral("shared.txt"));
+    Write(hidden, kAppendUnicodePrivate, {QStringLiteral("hidden\n")});
+    Write(shared, kAppendUnicode, {QStringLiteral("shared\n")});
+    ASSERT_TRUE(SetMode(shared, 0644));
+    ASSERT_TRUE(SetMode(m_dir.path(), 0755));
+    const QByteArray outcome = WithoutRootRights([&]() -> QByteArray {
+        QByteArray report;
+        // Reading the shared file shows that the directory does not stop the child, so the refusal
+        // that follows is due to the private file itself.
+        for (const QString &path : {shared, hidden}) {
+            CStdioFileEx reader;
+            QString line;
+            const bool read = reader.Open(path, CStdioFileEx::modeRead) && reader.ReadString(line);
+            report += read ? line.toUtf8() : reader.ErrorString().toUtf8();
+            report += '\n';
+        }
+        return report;
+    });
+    const QByteArray denied = QStringLiteral("Cannot open \"%1\": Permission denied").arg(hidden).toUtf8();
+    EXPECT_EQ(outcome, QByteArray("shared\n") + denied + '\n');
+}
+
 TEST_F(StdioFile, WriteFailuresAreReported)
 {
     CStdioFileEx full;
@@ -453,6 +602,14 @@
     // The same object is reopened after the failed Close. 70000 characters overflow the buffer, so
     // the write happens inside WriteString and fails there.
     EXPECT_FALSE(full.WriteString(QString(70000, QLatin1Char('x')))) << "a full buffer is written at once";
+
+    // SyncToDisk must not call text saved that could not be written. The object is a fresh one, so
+    // the message cannot be left over from the failures above.
+    CStdioFileEx synced;
+    ASSERT_TRUE(synced.Open(QStringLiteral("/dev/full"), CStdioFileEx::modeWrite));
+    ASSERT_TRUE(synced.WriteString(QStringLiteral("buffered\n")));
+    EXPECT_FALSE(synced.SyncToDisk());
+    EXPECT_FALSE(synced.ErrorString().isEmpty());
 
     CStdioFileEx reader;
     Write(Path(), kAppendAnsi, {QStringLiteral("a\n")});
